roundToMinute is harder to follow than its job needs. It steps back a minute for results past INT32_MAX, which no time can reach, its comment wrongly says that can happen, and its floor is a doubled modulo. Simplify it so readers can trust it, with every result unchanged.

roundToMinute adds 30 seconds in 64 bits, floors the sum to a multiple of 60, and then checks whether the result is above INT32_MAX, taking 60 off if it is. The comment on that check says that a time in the last half minute would round past the limit. The arithmetic says otherwise. INT32_MAX is 2147483647, which is 7 seconds into its minute. The largest possible sum, 2147483677, is therefore only 37 seconds into that same minute, and it floors to 2147483640. The condition is never true, so the branch is dead and its comment misleads.

The lower end needs the same check before I rely on a plain narrowing cast. INT32_MIN is 52 seconds into its minute, so adding 30 carries it into the next minute, and the floor gives INT32_MIN + 8. Both ends fit in 32 bits, and I put that reason in a comment where the cast is, because the cast looks unsafe without it. The addition itself must stay in 64 bits, since INT32_MAX + 30 overflows an int32_t.

The other awkward part is the expression (later % 60 + 60) % 60, which needs a worked example to explain it. I move the floor into a small function, floorToMinute, in the anonymous namespace, and correct a negative remainder explicitly there. Rounding then reads as half a minute added before a floor. Dropping only the dead branch would be a smaller change, but it would leave the half-up rule and the handling of negative counts tangled in one expression and one comment.

Results do not change. For 89, the sum is 119 and both forms give 60. For -31, the sum is -1: the doubled modulo gives 59, the explicit correction also turns -1 into 59, and both forms give -60. The satellite wind decoder stores the rounded seconds, so this equality matters. A test should pin down 89, -31, INT32_MAX giving 2147483640, and INT32_MIN giving INT32_MIN + 8.

@@ -30,6 +30,14 @@
 {
     return position >= 0 && position < values.length() &&
            values[position].getSubset() == subset;
+}
+
+// The last whole minute at or before a count of seconds, which may be negative.
+int64_t floorToMinute(int64_t seconds)
+{
+    const int64_t past = seconds % 60;
+    // A negative count leaves a remainder of 0 or less: -1 leaves -1, and is floored to -60.
+    return seconds - (past < 0 ? past + 60 : past);
 }
 
 } // namespace
@@ -78,13 +86,11 @@
 
 AbsTime roundToMinute(const AbsTime& time)
 {
-    const int64_t later = static_cast<int64_t>(time.seconds()) + 30;
-    // Adding 30 and then flooring to a multiple of 60 rounds half up; the doubled modulo floors
-    // negative counts too: 89 gives 119, floored to 60, and -31 gives -1, floored to -60.
-    const int64_t rounded = later - (later % 60 + 60) % 60;
-    // A time in the last half minute would round past INT32_MAX, so it steps back a minute
-    // instead.
-    return AbsTime(static_cast<int32_t>(rounded > INT32_MAX ? rounded - 60 : rounded));
+    // Adding 30 before the floor rounds half up: 89 gives 119, floored to 60.
+    const int64_t rounded = floorToMinute(static_cast<int64_t>(time.seconds()) + 30);
+    // Always within 32 bits: INT32_MAX lies 7 seconds into its minute and rounds down, INT32_MIN
+    // lies 52 seconds into its own and rounds up.
+    return AbsTime(static_cast<int32_t>(rounded));
 }
 
 const char* timeGroupProblem(TimeGroupStatus status)
